Asking for a registry window can come to nothing. Once a function-key or code registry window has closed, the menu button is enabled again, but until the window is actually deleted it still counts as open. A request in that interval opens nothing and returns the closing window, or null if the other registry was asked for. A request while a window really is open also leaves it minimised or hidden behind others. A closed window should stop counting as open at once, and a request while one is open should bring that window to the front, whichever registry it edits.

`Opened` stores the new window in `window_`, disables the menu button and connects to `RegistryWindow::Closed`. The handler for that signal does one thing: it enables the button. Nothing there touches `window_`, which is a `QPointer` and so becomes null only when the window object is destroyed. The registry windows delete themselves after they emit `Closed`, so there is an interval in which the button says that no window is open while `window_` says that one is.

Both open functions trust `window_`. Suppose a `TFormKeyFunc`, call it A, has just emitted `Closed` and still awaits deletion. Under the present lines `OpenKeyFuncWindow()` finds `window_` set and returns A, which is about to disappear, and no new window is made. `OpenKeyCodeWindow()` in the same interval casts A to `TFormKeyCode*` and returns null. In both cases the request is lost. The interval is short in ordinary use, because the event loop normally deletes the window soon, but code that reacts to the close, or that closes and reopens in one go, falls right into it.

The same early return has a second weakness. When a window really is open, the function returns a pointer and does nothing to the window itself. The menu actions in the main window ignore the return value, so from the user's side such a request has no effect. The disabled button normally prevents this, as the comment in `OpenKeyFuncWindow` says, but the functions are public and an action can be triggered by other means. If the window is minimised or covered, it stays that way.

For the first part I clear `window_` in the `Closed` handler, next to the line that enables the button, so that the two indications change together. Testing `isVisible()` in the open functions would be the obvious alternative, but `Closed` announces a window that is still closing, so the window may well be visible while the signal is handled. Waiting for `QObject::destroyed` would only reproduce what the `QPointer` already does. With the pointer cleared, the example gives a new `TFormKeyFunc` B from `OpenKeyFuncWindow()` and a new `TFormKeyCode` from `OpenKeyCodeWindow()`.

Allowing a new window while the old object still exists means the handler must know which window it speaks for. If A somehow emitted `Closed` a second time after B had opened, an unconditional handler would forget B and enable the button under it. The handler therefore captures its own window and returns when `window_` no longer points to it. A repeated `Closed` from A before any reopening finds a null `window_` and also changes nothing, since the button is already enabled.

For the second part, showing, raising and activating move into a small local function, `BringToFront`, which `Opened` and both early returns use. It first takes off the minimised state, because `show()` alone does not restore a minimised window, and it leaves the other state bits alone, so a maximised window stays maximised. For a newly made window that step should have no effect. The return values for a window that is open stay as they are: the window when it is of the requested kind, null when it belongs to the other registry. In the null case the user at least sees which window is in the way.

The main window's close asks `OpenWindow()` for a window and closes it. A window that is already closing should no longer be found there, which spares it a second close. One consequence still has to be checked: any clean-up of ours that goes through `window_` now misses a closed window awaiting deletion. That is probably harmless, because a registry window rewrites its registry on a successful save only, and its main window is its parent and would delete it anyway.

A test should close a function-key window and, before events are processed, check that the button is enabled, that `OpenWindow()` is null, and that `OpenKeyFuncWindow()` returns a different window and disables the button again. The same steps with `OpenKeyCodeWindow()` should give a non-null result. A further case should minimise an open window, request each registry in turn, and check that the window is no longer minimised, that the matching request returns it, and that the other returns null.

@@ -17,6 +17,19 @@
 #include "platform/cp932.h"
 
 namespace sorvi {
+
+namespace {
+
+// Shows `window` above the others and gives it the keyboard, also when it was minimised.
+void BringToFront(RegistryWindow& window) {
+  // Only the minimised state is taken off: a maximised window stays maximised.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 KeyMacroRegistries::KeyMacroRegistries(ActivePageHost& pages, const StockSelection& selection,
                                        KeyMacroController& player, const KeyMacroRegistryWidgets& widgets,
@@ -51,24 +64,35 @@
   if (widgets_.menu_button) widgets_.menu_button->setEnabled(false);
   QPointer<QWidget> button = widgets_.menu_button;
   // The button goes through a `QPointer` because it may be destroyed before the window closes.
-  connect(window, &RegistryWindow::Closed, this, [button] {
+  connect(window, &RegistryWindow::Closed, this, [this, window, button] {
+    // A late signal of an earlier window must not let go of the one that is open now.
+    if (window_.data() != window) return;
+    // The closed window deletes itself only afterwards. It stops counting as open here, together
+    // with the button's return, so that the next request makes a new window.
+    window_.clear();
     if (button) button->setEnabled(true);
   });
-  window->show();
-  window->raise();
-  window->activateWindow();
+  BringToFront(*window);
 }
 
 TFormKeyFunc* KeyMacroRegistries::OpenKeyFuncWindow() {
-  // The disabled menu button normally keeps a second window from opening.
-  if (window_) return qobject_cast<TFormKeyFunc*>(window_.data());
+  // The disabled menu button normally keeps a second window from opening. A request that comes
+  // all the same shows the open window; the result is null when that is the other registry's.
+  if (window_) {
+    BringToFront(*window_);
+    return qobject_cast<TFormKeyFunc*>(window_.data());
+  }
   auto* window = new TFormKeyFunc(*widgets_.settings, key_func_, widgets_.main_window);
   Opened(window);
   return window;
 }
 
 TFormKeyCode* KeyMacroRegistries::OpenKeyCodeWindow() {
-  if (window_) return qobject_cast<TFormKeyCode*>(window_.data());
+  // As in OpenKeyFuncWindow: the open window comes to the front, whichever registry it edits.
+  if (window_) {
+    BringToFront(*window_);
+    return qobject_cast<TFormKeyCode*>(window_.data());
+  }
   auto* window = new TFormKeyCode(*widgets_.settings, key_code_, widgets_.main_window);
   // A save changes the code registry, so the submenu is rebuilt to list it.
   connect(window, &RegistryWindow::Saved, go_, &CodeGoMenu::Rebuild);
